The range chart tests count the bars in the SVG, but nothing checks that a row belongs to the right bar. A name beside another genus's bar, a solid outline on an uncertain range or a missing arrow on a living genus would go unnoticed, and so would a click that opens the wrong genus. Please extend the tests so that they pin down which bar a row stands for: in the exported SVG, in a chart laid out from a later row, and in the window when a bar is pointed at, clicked or opened with Return.

The loop in `everyBarExported` appends one bar at a time, exports the chart at `JournalColumn` width and compares the number of boxes less than 10 high with the number of bars. That catches a row lost to rounding of the chart's height, but it is purely a count. The bars appended there also have both of their flags set to false, so this loop never exercises the dashed or the arrowed form of a bar.

The weakness is easy to see with a bar that should be dashed. Suppose bar 5 of a chart is uncertain and the painter draws it with a solid outline. Its box is still less than 10 high, so a count over 70 bars still gives 70 and the comparison passes. The same happens if two names swap places, because the count never looks at a text.

`readSvg` already returns what is needed to look further. `SvgBox` carries a `dashed` flag, `SvgText` carries the baseline of each text, and `paths` holds the vertical middle of each path, which its comment ties to the arrows. `RangeBar` says in turn that an uncertain range is drawn dashed and an extant one with an arrow to the present. The new SVG test joins these two descriptions, so it asks only for what the headers already promise.

To match a box with a bar I need the bars' boxes in the order of their rows. The existing count tells the bars from the other boxes by their height, and I want the same rule in both tests rather than a second copy of it. I therefore move it into `barBoxes`, which drops the boxes 10 or more high and sorts the rest by their top edge. `everyBarExported` then compares the size of that list with `bars`. Dropping heights of 10 or more is the exact complement of counting those below 10, so its check is as strict as before.

In `eachNameBesideItsBar` I use 70 bars. Among them every fifth is uncertain and every seventh is extant, so plain, dashed, arrowed and both together all occur: bar 1 is plain, bar 5 is dashed, bar 7 has an arrow, and bars 0 and 35 have both. Comparing each flag for equality matters here, because it also fails when a plain bar is dashed or gets an arrow it should not have.

The name needs a tolerance, because a text's `y` is its baseline while the bar is measured at its middle. I accept less than half of `RangeChart::RowHeight`, which is 6.5 logical pixels. The baseline of small text centred in its row probably lies about 4 pixels below the middle, so it passes, while the name of the row above or below would be roughly 9 or 17 pixels away. A whole row as tolerance would let some of those neighbours through.

For the arrow I look for a path whose middle is within 1 pixel of the bar's middle. I prefer that to comparing the number of paths with the number of extant bars, because the chart may draw other shapes as paths elsewhere, and a total would then depend on decoration that has nothing to do with the rows. An even number of bars also helps: the middle of the whole block of rows falls between two rows, so a path spanning that block would not be mistaken for an arrow.

The SVG always starts at the first bar, so it says nothing about a chart that starts further down, which is how the view scrolls and the PDF pages. `RangeChart` offers `firstRow()`, `rowCount()` and `barAt()` for exactly this, and I can test them directly without a window or a file. The three data rows use 30 bars in bounds made with `RangeChart::heightFor(10)`, starting at rows 0, 5 and 25.

The start at 25 is the interesting one. Ten rows fit but only five bars remain, so `rowCount()` should be 5 and the rows should be bars 25 to 29. An implementation that moved the start back to fill the height would give ten rows from bar 20, and the test would fail on `firstRow()` already. The start at 5 should give bars 5 to 14, which fails if `barAt()` forgets to add the first row and answers 0 to 9.

I do not want to hard-code where the rows begin inside the bounds, since that depends on the room left for labels above them. The test instead walks down the middle of the chart one pixel at a time and records each new bar that `barAt()` returns, ignoring -1. With rows 13 pixels high no row can be skipped, and the resulting list shows order, completeness and the absence of extra bars below the last row in a single comparison.

The window needs its own test, because `RangeChartView` promises that the row under the mouse is current and that a click or Enter opens it. `viewOpensTheCurrentBar` scrolls to 50, points at the middle of the viewport and then one `RowHeight` lower. I cannot state the first bar exactly without repeating the view's layout, but I can require it to be at least 50 and the second to be its successor. If the middle happens to be bar 61, the row below must be 62.

Opening is checked through a `QSignalSpy` on `barActivated`. In that same example, a click at the lower point must emit the signal once with 62, and then Down followed by Return must emit it once with 63. Taking the first emission out of the spy each time lets the size be 1 in both comparisons, so a signal emitted twice would fail as well. The key press after the mouse also shows that both ways of choosing share one current bar.

I send the mouse move as a `QMouseEvent` straight to the viewport, through the small helper `moveMouse`. `QTest::mouseMove` may work through the real cursor and the platform's event queue, which makes the moment of delivery less certain. A direct event is handled before the next line runs, so `currentBar()` can be compared at once. The move carries no button, so it is delivered only if the viewport tracks the mouse, which a view that reacts to hovering has to do anyway.

The rest is small. `QMouseEvent`, `QSignalSpy`, `<algorithm>` and `RangeChart.h` become direct includes because the new lines use them, and the comment at the top of the file now mentions the rows and the opening. I leave tool tips out, since their text comes from a description the caller supplies, and I test Return rather than the keypad's Enter. If one of the new cases does fail, it should be read as a difference between the chart and what its headers say.

@@ -1,16 +1,21 @@
 // The range chart drawn from bars made by hand: every bar in the exports,
 // whatever their number (the SVG's height, the PDF's pages, the PNG's
-// resolution), and the view keeping its current bar in sight.
+// resolution), each row standing for its own bar, and the view keeping its
+// current bar in sight and opening it.
 #include "FigureExport.h"
+#include "RangeChart.h"
 #include "RangeChartView.h"
 #include "TimeScale.h"
 #include "support/PdfTools.h"
 #include "support/SvgShapes.h"
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace fosdat;
 using namespace fosdat::diversity;
@@ -45,6 +50,24 @@
     return content;
 }
 
+// The boxes of a chart's bars, top down; its other boxes are higher.
+QList<SvgBox> barBoxes(const SvgShapes &svg)
+{
+    QList<SvgBox> boxes = svg.boxes;
+    boxes.removeIf([](const SvgBox &b) { return b.box.height() >= 10; });
+    std::sort(boxes.begin(), boxes.end(),
+              [](const SvgBox &a, const SvgBox &b) { return a.box.y() < b.box.y(); });
+    return boxes;
+}
+
+// Sent straight to the viewport, wherever the real cursor is.
+void moveMouse(const RangeChartView &view, QPoint to)
+{
+    QMouseEvent move(QEvent::MouseMove, to, view.viewport()->mapToGlobal(to), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &move);
+}
+
 } // namespace
 
 class TestRangeChart : public QObject
@@ -61,9 +84,31 @@
         for (int bars = 1; bars <= 160; ++bars) {
             content.bars.append({bars, u"Genus%1"_s.arg(bars), {}, 100.0 + bars, 90, false, false});
             const SvgShapes svg = readSvg(rangeChartSvg(content, JournalColumn));
-            const auto drawn = std::count_if(svg.boxes.cbegin(), svg.boxes.cend(),
-                                             [](const SvgBox &b) { return b.box.height() < 10; });
+            const auto drawn = barBoxes(svg).size();
             QCOMPARE(drawn, bars);
+        }
+    }
+
+    // Beside each name its own bar: dashed when uncertain, with an arrow when
+    // extant. Every fifth bar of chartOf() is the one, every seventh the other.
+    void eachNameBesideItsBar()
+    {
+        constexpr int Bars = 70;
+        const RangeChartContent content = chartOf(Bars);
+        const SvgShapes svg = readSvg(rangeChartSvg(content, PageWidth));
+        const QList<SvgBox> boxes = barBoxes(svg);
+        QCOMPARE(boxes.size(), Bars);
+        for (int i = 0; i < Bars; ++i) {
+            const RangeBar &bar = content.bars[i];
+            const double middle = boxes[i].box.center().y();
+            const auto name = std::find_if(svg.texts.cbegin(), svg.texts.cend(),
+                                           [&](const SvgText &t) { return t.text == bar.name; });
+            QVERIFY2(name != svg.texts.cend(), qPrintable(bar.name));
+            QVERIFY2(qAbs(name->y - middle) < RangeChart::RowHeight / 2, qPrintable(bar.name));
+            QVERIFY2(boxes[i].dashed == bar.uncertain, qPrintable(bar.name));
+            const bool arrow = std::any_of(svg.paths.cbegin(), svg.paths.cend(),
+                                           [&](double y) { return qAbs(y - middle) < 1; });
+            QVERIFY2(arrow == bar.extant, qPrintable(bar.name));
         }
     }
 
@@ -98,6 +143,37 @@
         QCOMPARE(sorted, names);
     }
 
+    // From its first row on, a chart shows the bars that fit, in their order.
+    void rowsStandForTheirBars_data()
+    {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("from the top") << 0 << 10;
+        QTest::newRow("further down") << 5 << 10;
+        QTest::newRow("the last ones") << 25 << 5;
+    }
+    void rowsStandForTheirBars()
+    {
+        QFETCH(int, firstRow);
+        QFETCH(int, rows);
+        const RangeChartContent content = chartOf(30);
+        const QRectF bounds(0, 0, 600, RangeChart::heightFor(10));
+        const RangeChart chart(content, bounds, firstRow);
+        QCOMPARE(chart.firstRow(), firstRow);
+        QCOMPARE(chart.rowCount(), rows);
+        QList<int> expected;
+        for (int row = 0; row < rows; ++row)
+            expected.append(firstRow + row);
+        // Down the middle of the chart, each bar met.
+        QList<int> met;
+        for (double y = bounds.top(); y < bounds.bottom(); ++y) {
+            const int bar = chart.barAt(QPointF(bounds.center().x(), y));
+            if (bar >= 0 && (met.isEmpty() || met.last() != bar))
+                met.append(bar);
+        }
+        QCOMPARE(met, expected);
+    }
+
     // A PDF in pages, each name on one of them once.
     void pdfHoldsEachBarOnce()
     {
@@ -138,6 +214,33 @@
         QCOMPARE(qRound(dotsPerInch) == qRound(PngDotsPerInch), fullResolution);
         // As wide as the page at that resolution.
         QCOMPARE(image.width(), qRound(PageWidth.widthMm / 25.4 * dotsPerInch));
+    }
+
+    // The row under the mouse is the current bar, the row below it the next
+    // one; a click opens it, and Return the one then chosen with the keys.
+    void viewOpensTheCurrentBar()
+    {
+        RangeChartView view;
+        view.resize(600, 400);
+        view.setContent(chartOf(500));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.verticalScrollBar()->setValue(50);
+        const QPoint middle = view.viewport()->rect().center();
+        const QPoint below = middle + QPoint(0, int(RangeChart::RowHeight));
+        moveMouse(view, middle);
+        const int bar = view.currentBar();
+        QVERIFY(bar >= 50);
+        moveMouse(view, below);
+        QCOMPARE(view.currentBar(), bar + 1);
+        QSignalSpy opened(&view, &RangeChartView::barActivated);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, below);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.takeFirst().constFirst().toInt(), bar + 1);
+        QTest::keyClick(&view, Qt::Key_Down);
+        QTest::keyClick(&view, Qt::Key_Return);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.takeFirst().constFirst().toInt(), bar + 2);
     }
 
     // Down moves the current bar and keeps it in sight; Page Down scrolls a
